The graph scale tests build each drug key from four numbers, but a drug key holds only category, drug and product, so the initialisers do not match the type. The tests also show the logarithmic drug only as one accepted entry and a y axis. Nothing checks that its view dates are still validated and written back, or that a view needs one whole day. Please make the keys fit the type, show which axis each case uses, and cover these rules, reversed y values on the linear axis, and the schedule's last day surviving write-back.

I start with the drug keys. Every case in the table and both `ApplyGraphScale` calls spell the key as `{5, 1, 1, 2}` or `{9, 1, 1, 0}`. `TDrugKey` is an aggregate of three ints, `kubun`, `yakuzai` and `yakuhin`, so the fourth number has no member to initialise and the initialiser is ill-formed. The keys also tell a reader nothing: only a comment on one case, and the comment and variable name of one write-back, reveal that category 9 means the logarithmic axis.

I want two named constants, `LinearDrug` with 5, 1, 1 and `LogDrug` with 9, 1, 1, next to the other helpers in the anonymous namespace. Removing the fourth number in place would satisfy the type, but it would leave the same two bare triples repeated through the table, and the new cases are about the contrast between the two axes. `TDrugKey` has only default member initialisers and constexpr member functions, so it can be a `constexpr` object. The first three numbers do not change, so each existing case still asks about the same category, drug and product.

The second need is coverage of the logarithmic axis. The contract of `CheckGraphScale` exempts only the y values there; the limits on the dates are not exempt. Today the only logarithmic case is a seven-day view that is accepted, so a check that returned early for this drug and skipped the dates would still satisfy the table. I therefore add a view from `Day` to `Day + 101`, which must give the horizontal-axis message, and a start at `Day - 1`, which must give the start-date message. Both mirror cases that the table already has for the linear drug, and each breaks one rule only, so neither depends on the order of the checks.

Three other cases are worth having on the linear axis. The typed pair 0.01 and 10000 is accepted for the logarithmic drug, but nothing shows that the same pair is refused elsewhere. Cut to integers, it becomes a maximum of 0 and a minimum of 10000, which leaves no range, so `LinearDrug` must get the vertical-axis message. Putting this case directly after the logarithmic one makes the drug the only difference between the two.

The other gap is the lower edge of the view's length. The table refuses a view from `Day + 3` to `Day + 3`, but it has neither an accepted view of one day nor one shorter than a day. The rule asks for at least one whole day, so `Day` to `Day + 1` must pass and `Day` to `Day + 0.5` must fail with the horizontal-axis message. A check that merely compared the end with the start would accept the half day, although `GraphViewDays` is the truncated difference and would become 0, the empty span that the rule exists to prevent.

For the write-back, the logarithmic result is checked only for `GraphYMin`, `GraphYMax` and `GraphYRange`, which are -2, 4 and 6. The displayed dates are written for an accepted entry on either axis, so the entry from `Day` to `Day + 4` must also give those two values as `GraphViewStart` and `GraphViewEnd`, and 4 as `GraphViewDays`. I leave `RangeUpper` and `RangeLower` out of the logarithmic expectations: their unit follows the y axis, and I would have to check how the limits are handled there before pinning them.

In the linear write-back, `GraphFirstDay` is checked to keep the schedule's value, but `GraphLastDay` is not. The dialog writes the view and not the schedule, so both must survive. The expected value is `Day + 13`, which `Schedule()` presumably sets as its last day; the accepted start at `Day + 13` and the refused one at `Day + 14` agree with that. The comment above the call mentions only the first day, so it has to name both.

The start-date message now serves three cases, so I give it a local name, `viewStart`, beside `horizontal` and `vertical`. The message text stays exactly as it is, and every present check remains. These are test changes only, and the new expectations come from the documented rules of `CheckGraphScale` and `ApplyGraphScale`, so nothing in the program has to change with them.

@@ -26,12 +26,17 @@
     return {yMax, yMin, upper, lower, start, end};
 }
 
+// The keys of a drug shown on the linear axis and of one shown on the logarithmic axis.
+constexpr TDrugKey LinearDrug{5, 1, 1};
+constexpr TDrugKey LogDrug{9, 1, 1};
+
 } // namespace
 
 TEST(GraphScale, ChecksInOrder)
 {
     const QString horizontal = QStringLiteral("横軸の設定が不正です。");
     const QString vertical = QStringLiteral("縦軸の設定が不正です。");
+    const QString viewStart = QStringLiteral("表示開始年月日が不正です。");
     // The view may span at most 100 days: Day to Day + 100 passes, Day + 101 fails. The y values
     // are cut to integers before comparing, so 1.5 over 1.2 becomes 1 over 1 and fails, while 2.5
     // over 1.2 becomes 2 over 1 and passes.
@@ -40,19 +45,24 @@
         TDrugKey drug;
         QString message;   // empty: accepted
     } cases[] = {
-        {Entry(Day, Day + 100), {5, 1, 1, 2}, {}},
-        {Entry(Day, Day + 101), {5, 1, 1, 2}, horizontal},
-        {Entry(Day + 3, Day + 2), {5, 1, 1, 2}, horizontal},          // the end before the start
-        {Entry(Day + 3, Day + 3), {5, 1, 1, 2}, horizontal},          // no day to show
-        {Entry(Day, Day + 7, 10, 10), {5, 1, 1, 2}, vertical},
-        {Entry(Day, Day + 7, 1.5, 1.2), {5, 1, 1, 2}, vertical},      // nothing left of the range when cut
-        {Entry(Day, Day + 7, 2.5, 1.2), {5, 1, 1, 2}, {}},
-        {Entry(Day, Day + 7, 0.01, 10000), {9, 1, 1, 0}, {}},         // the log axis ignores typed y values
-        {Entry(Day, Day + 7, 60, 0, 10, 10), {5, 1, 1, 2}, {}},       // equal limits
-        {Entry(Day, Day + 7, 60, 0, 9, 10), {5, 1, 1, 2}, QStringLiteral("有効値領域の設定が不正です。")},
-        {Entry(Day - 1, Day + 7), {5, 1, 1, 2}, QStringLiteral("表示開始年月日が不正です。")},
-        {Entry(Day + 14, Day + 20), {5, 1, 1, 2}, QStringLiteral("表示開始年月日が不正です。")},
-        {Entry(Day + 13, Day + 113), {5, 1, 1, 2}, {}},
+        {Entry(Day, Day + 100), LinearDrug, {}},
+        {Entry(Day, Day + 101), LinearDrug, horizontal},
+        {Entry(Day, Day + 101), LogDrug, horizontal},                 // the log axis keeps the date checks
+        {Entry(Day + 3, Day + 2), LinearDrug, horizontal},            // the end before the start
+        {Entry(Day + 3, Day + 3), LinearDrug, horizontal},            // no day to show
+        {Entry(Day, Day + 0.5), LinearDrug, horizontal},              // less than a whole day
+        {Entry(Day, Day + 1), LinearDrug, {}},                        // one whole day is enough
+        {Entry(Day, Day + 7, 10, 10), LinearDrug, vertical},
+        {Entry(Day, Day + 7, 1.5, 1.2), LinearDrug, vertical},        // nothing left of the range when cut
+        {Entry(Day, Day + 7, 2.5, 1.2), LinearDrug, {}},
+        {Entry(Day, Day + 7, 0.01, 10000), LogDrug, {}},              // the log axis ignores typed y values
+        {Entry(Day, Day + 7, 0.01, 10000), LinearDrug, vertical},     // the linear axis does not
+        {Entry(Day, Day + 7, 60, 0, 10, 10), LinearDrug, {}},         // equal limits
+        {Entry(Day, Day + 7, 60, 0, 9, 10), LinearDrug, QStringLiteral("有効値領域の設定が不正です。")},
+        {Entry(Day - 1, Day + 7), LinearDrug, viewStart},
+        {Entry(Day - 1, Day + 7), LogDrug, viewStart},
+        {Entry(Day + 14, Day + 20), LinearDrug, viewStart},
+        {Entry(Day + 13, Day + 113), LinearDrug, {}},
     };
     for (const auto& c : cases) {
         const std::optional<TGraphScaleFailure> failure = CheckGraphScale(c.entry, Schedule(), c.drug);
@@ -73,8 +83,8 @@
 TEST(GraphScale, WriteBack)
 {
     // 45.7 and 5.9 are truncated to 45 and 5, giving a range of 40. The view days are 12 - 2 = 10,
-    // and GraphFirstDay keeps the schedule's value.
-    const TGraphState g = ApplyGraphScale(Entry(Day + 2, Day + 12, 45.7, 5.9, 25, 15), Schedule(), {5, 1, 1, 2});
+    // and GraphFirstDay and GraphLastDay keep the schedule's values.
+    const TGraphState g = ApplyGraphScale(Entry(Day + 2, Day + 12, 45.7, 5.9, 25, 15), Schedule(), LinearDrug);
     EXPECT_EQ(g.GraphYMax, 45);
     EXPECT_EQ(g.GraphYMin, 5);
     EXPECT_EQ(g.GraphYRange, 40);
@@ -84,11 +94,15 @@
     EXPECT_EQ(g.GraphViewEnd, Day + 12);
     EXPECT_EQ(g.GraphViewDays, 10);
     EXPECT_EQ(g.GraphFirstDay, Day);
+    EXPECT_EQ(g.GraphLastDay, Day + 13);
 
     // For this drug the typed 10000 and 0.01 are ignored, and the fixed logarithmic axis from -2
-    // to 4 is written.
-    const TGraphState log = ApplyGraphScale(Entry(Day, Day + 4, 10000, 0.01, 0, 0), Schedule(), {9, 1, 1, 0});
+    // to 4 is written. The displayed dates are written as for any other drug.
+    const TGraphState log = ApplyGraphScale(Entry(Day, Day + 4, 10000, 0.01, 0, 0), Schedule(), LogDrug);
     EXPECT_EQ(log.GraphYMin, -2);
     EXPECT_EQ(log.GraphYMax, 4);
     EXPECT_EQ(log.GraphYRange, 6);
+    EXPECT_EQ(log.GraphViewStart, Day);
+    EXPECT_EQ(log.GraphViewEnd, Day + 4);
+    EXPECT_EQ(log.GraphViewDays, 4);
 }
